The log box only lets people mark part of its text with the mouse. The only selection key it takes is Ctrl+A, so someone on the keyboard who wants one dump line has to copy the whole log. Please make the usual Shift combinations extend the selection: by character, word, line and page, and to the start or end of a line or of the log. The view should follow the moving end. Shift with an arrow key then selects instead of scrolling. With nothing selected and the current position out of view, selecting should begin at the top visible line.

The box already has all the state a text selection needs: `anchor_`, `position_` and `SetSelection`, which repaints when a selection appears, changes or goes away. What is missing is a way to move `position_` from the keyboard while `anchor_` stays put. `keyPressEvent` handles a page move by calling `SetSelection(position_, position_)`, which only drops the selection. Space only turns the page, and whatever no branch recognises goes to `QAbstractScrollArea::keyPressEvent`, where the arrows scroll.

So on the keyboard the choice is all or nothing. Take a log of two lines, `TX : F7 03` and `OK`. The first line has ten characters and starts at 0, the second starts at 11, and the whole text is 13 long. With `position_` at 0, Shift+End matches no branch that selects, so both ends stay at 0 and there is nothing to copy. What I want is a selection from 0 to 10, which is exactly the first line.

I recognise the keys through `QKeyEvent::matches` and the `Select...` standard keys, rather than by testing for Shift together with key codes. The existing branches compare with standard keys in the same way, and this leaves the platform to decide which combination means, for example, the previous word. One helper, `SelectionKey`, returns the standard key that matched, or `UnknownKey`. Both places that need the answer can then ask the same question.

The second of those places is the `ShortcutOverride` handling in `event`. Copy and select-all are accepted there so that a shortcut elsewhere in the window cannot take them while the box has the focus. The selection keys need the same protection, because otherwise a window shortcut on one of them would win over the box.

The new branch calls `Sync()` first, as the mouse handlers do, because positions only mean something against the shown lines, and a handler may have changed the log earlier in the same turn. If no lines are shown after that, the key is accepted and nothing else happens. This early return also protects the code below it, which indexes `shown_`.

The starting point needs some thought, because the box draws no caret. With no selection, `position_` is probably wherever the last click landed, or 0 in a fresh log, and that can be far above what is on screen. Starting there would select text the user is not looking at. So if nothing is selected and the line of `position_` is outside the visible page, both ends first move to the start of the top visible line. An existing selection is never re-anchored, because extending it is the whole point of the key.

An example with a long log: 100 lines of equal height, 20 of which fit, with the view at the bottom. The vertical bar stands at 80 and `position_` is 0. Today Shift+Down goes to the scroll area's own handler, and the bar is already at its end. With the new branch, line 0 lies above line 80, so the selection starts at the beginning of line 80, and `position_` moves to the start of line 81. That marks line 80 together with its line break. Ctrl+Shift+Home in the same situation selects from the start of line 80 back to 0 and brings the bar to 0.

For moves by character I ask the line's `QTextLayout` for the previous or next cursor position instead of adding or subtracting one. That keeps the end from landing inside a surrogate pair or between a letter and its combining mark. Only at the start or end of a line does the position step by one, over the single character that separates two lines, and it is clamped to the range from 0 to `TextLength()`.

For moves by word, the keyboard should agree with the double click about what a word is. The double-click handler has its own two loops for finding the word's ends, so I move them into `WordStart` and `WordEnd` and use them in both handlers. Those loops also test for `'\n'`, but `IsWordChar` only accepts letters, numbers, marks and the underscore, so it already rejects a line break and the extra test can go without changing any result. In `TX : F7 03`, the next word from 0 gives 5, the start of `F7`, and pressing again gives 8. The previous word from 8 goes back to 5.

Moves by line and page share one lambda, `moveRows`, which takes the x of the current position from its line and asks the target line for the nearest character at that x. Going above the first line gives the start of the text, and going below the last line gives its end. The x is read afresh at each press, so passing through a short line pulls the column to the left. Remembering the column would take a new data member in the class declaration, and I don't think that is worth it for a log where people mostly take whole lines.

Finding which line holds a position is now needed at several points in the key handling, and the triple click already does it with its own `std::upper_bound`. I put that search into `LineOf`, which returns the index, or -1 when there are no lines, and let the triple click use it as well. The lookup stays a binary search over the line starts. The triple click still selects the line with its break, capped at the end of the text, and still does nothing when the log is empty.

The view has to follow the end that moves, otherwise the user selects blind after the first page. The vertical bar counts lines, so a target above the top line becomes the bar's value, and a target below the page moves the bar just far enough to make that line the last visible one. The page step can be 0 in a very low box, so I treat it as at least 1. Sideways, the bar counts pixels. I compare the x of the position with the visible range and leave the 4 px margin on whichever side the end would otherwise fall out.

After each key the selection goes through `ExportSelection`, just as after Ctrl+A, so a keyboard selection reaches the X11 selection clipboard as well. I keep the whole movement inside `keyPressEvent` because it needs the private lines and layouts, and the helpers that work on plain text or on a list of lines can live outside the class. Page Up, Page Down, Space and Shift+Space keep their branches. The arrows that are not selection keys still reach the scroll area.

A test should send real key events and compare `SelectedText()`: Shift+End on the two-line log gives `TX : F7 03`, Ctrl+Shift+Right from the start gives `TX : `, and Shift+Right at the end of the first line adds the line break. A second group should use a log longer than the page: scrolled to the bottom with no selection, Shift+Down must return the top visible line with its break, and Ctrl+Shift+Home must leave the vertical bar at 0. An empty log should accept the key and still have no selected text. The double and triple click also deserve a check, since they now rely on the shared helpers.

@@ -16,6 +16,11 @@
 // lines (its value is the line at the top, its page the lines that fit
 // fully above the bottom margin); the horizontal bar counts pixels up to
 // the widest line plus both margins.
+//
+// Selecting with the keys moves position_ and leaves anchor_ where it is;
+// the view follows position_. No caret is drawn, so a selection begun with
+// the keys starts in view: at position_, or at the top line shown when
+// position_ is scrolled away.
 #include "widgets/memo.h"
 
 #include <QAction>
@@ -65,6 +70,37 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
 
+// The ends of the word around a position (a line break is in no word).
+int WordStart(const QString& text, int at) {
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+int WordEnd(const QString& text, int at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  return at;
+}
+
+// The shown line that holds a position, its end included; -1 without lines.
+template <typename Lines>
+int LineOf(const Lines& shown, int position) {
+  const auto after = std::upper_bound(shown.begin(), shown.end(), position,
+                                      [](int pos, const auto& l) { return pos < l.start; });
+  return static_cast<int>(after - shown.begin()) - 1;
+}
+
+// The standard key of a press that extends the selection; UnknownKey for
+// any other press.
+QKeySequence::StandardKey SelectionKey(const QKeyEvent* e) {
+  for (const QKeySequence::StandardKey key :
+       {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar, QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord, QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+        QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage, QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine, QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument})
+    if (e->matches(key)) return key;
+  return QKeySequence::UnknownKey;
+}
+
 // The shortcut shown after a context menu item, as the standard menus do.
 QString ShortcutSuffix(QKeySequence::StandardKey key) {
   if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) return QString();
@@ -502,10 +538,11 @@
 
 bool TMemo::event(QEvent* e) {
   if (e->type() == QEvent::UpdateRequest && syncQueued_ && isWindow()) Sync();
-  // Ctrl+C and Ctrl+A are the box's own while it has the focus.
+  // Ctrl+C, Ctrl+A and the keys that extend the selection are the box's own
+  // while it has the focus.
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k == QKeySequence::Copy || k == QKeySequence::SelectAll) {
+    if (k == QKeySequence::Copy || k == QKeySequence::SelectAll || SelectionKey(k) != QKeySequence::UnknownKey) {
       e->accept();
       return true;
     }
@@ -526,6 +563,70 @@
     SetSelection(position_, position_);
     v->triggerAction(e == QKeySequence::MoveToPreviousPage ? QAbstractSlider::SliderPageStepSub
                                                           : QAbstractSlider::SliderPageStepAdd);
+  } else if (const auto key = SelectionKey(e); key != QKeySequence::UnknownKey) {
+    e->accept();
+    Sync();
+    if (shown_.empty()) return;
+    const int top = TopLine(), page = std::max(1, v->pageStep());
+    if (anchor_ == position_) {
+      const int line = LineOf(shown_, position_);
+      if (line < top || line >= top + page) anchor_ = position_ = shown_[top].start;
+    }
+    const int from = LineOf(shown_, position_);
+    const int start = shown_[from].start, length = static_cast<int>(shown_[from].text.size());
+    int at = position_;
+    // So many rows up or down, at the same distance from the left edge.
+    const auto moveRows = [&](int rows) {
+      const int to = from + rows;
+      if (to < 0) return 0;
+      if (to >= static_cast<int>(shown_.size())) return TextLength();
+      const qreal x = Layout(from).lineAt(0).cursorToX(at - start);
+      return shown_[to].start + Layout(to).lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    };
+    switch (key) {
+      case QKeySequence::SelectPreviousChar:
+        at = at > start ? start + Layout(from).previousCursorPosition(at - start) : std::max(0, at - 1);
+        break;
+      case QKeySequence::SelectNextChar:
+        at = at < start + length ? start + Layout(from).nextCursorPosition(at - start)
+                                 : std::min(TextLength(), at + 1);
+        break;
+      case QKeySequence::SelectPreviousWord: {
+        const QString text = toPlainText();
+        while (at > 0 && !IsWordChar(text[at - 1])) --at;
+        at = WordStart(text, at);
+        break;
+      }
+      case QKeySequence::SelectNextWord: {
+        const QString text = toPlainText();
+        at = WordEnd(text, at);
+        while (at < text.size() && !IsWordChar(text[at])) ++at;
+        break;
+      }
+      case QKeySequence::SelectPreviousLine: at = moveRows(-1); break;
+      case QKeySequence::SelectNextLine: at = moveRows(1); break;
+      case QKeySequence::SelectPreviousPage: at = moveRows(-page); break;
+      case QKeySequence::SelectNextPage: at = moveRows(page); break;
+      case QKeySequence::SelectStartOfLine: at = start; break;
+      case QKeySequence::SelectEndOfLine: at = start + length; break;
+      case QKeySequence::SelectStartOfDocument: at = 0; break;
+      case QKeySequence::SelectEndOfDocument: at = TextLength(); break;
+      default: break;
+    }
+    SetSelection(anchor_, at);
+    ExportSelection();
+    // The view follows the end that moved.
+    const int row = LineOf(shown_, at);
+    if (row < top)
+      v->setValue(row);
+    else if (row >= top + page)
+      v->setValue(row - page + 1);
+    QScrollBar* h = horizontalScrollBar();
+    const qreal x = Layout(row).lineAt(0).cursorToX(at - shown_[row].start);
+    if (x - kMargin < h->value())
+      h->setValue(static_cast<int>(x - kMargin));
+    else if (x + kMargin > h->value() + viewport()->width())
+      h->setValue(static_cast<int>(std::ceil(x + kMargin)) - viewport()->width());
   } else if (e->key() == Qt::Key_Space) {
     v->triggerAction((e->modifiers() & Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
                                                            : QAbstractSlider::SliderPageStepAdd);
@@ -534,7 +635,7 @@
   } else if (e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_End) {
     v->triggerAction(QAbstractSlider::SliderToMaximum);
   } else {
-    QAbstractScrollArea::keyPressEvent(e);  // the arrows; the rest goes on to the parent
+    QAbstractScrollArea::keyPressEvent(e);  // the arrows that only scroll; the rest goes on to the parent
     return;
   }
   e->accept();
@@ -552,11 +653,9 @@
     // The third click: the whole line, with its line break.
     tripleClick_.invalidate();
     const int at = HitTest(p);
-    auto it = std::upper_bound(shown_.begin(), shown_.end(), at,
-                               [](int pos, const ShownLine& l) { return pos < l.start; });
-    if (it != shown_.begin()) {
-      --it;
-      SetSelection(it->start, std::min(it->start + static_cast<int>(it->text.size()) + 1, TextLength()));
+    if (const int i = LineOf(shown_, at); i >= 0) {
+      const ShownLine& l = shown_[i];
+      SetSelection(l.start, std::min(l.start + static_cast<int>(l.text.size()) + 1, TextLength()));
     }
     selecting_ = false;
     return;
@@ -624,10 +723,7 @@
   const QPoint p = e->position().toPoint();
   const int at = HitTest(p);
   const QString text = toPlainText();
-  int from = at, to = at;
-  while (from > 0 && text[from - 1] != QLatin1Char('\n') && IsWordChar(text[from - 1])) --from;
-  while (to < text.size() && text[to] != QLatin1Char('\n') && IsWordChar(text[to])) ++to;
-  SetSelection(from, to);
+  SetSelection(WordStart(text, at), WordEnd(text, at));
   ExportSelection();
   selecting_ = false;
   tripleClick_.start();
